--dt takes the frame time only as a decimal, so a 60 Hz step has to be typed as a rounded number such as 0.0166667, which is not the default step. Let --dt also accept a fraction such as 1/60, and mention this in the usage text.

The --dt branch hands its argument straight to ParseNumber with a double, and then refuses anything that is not above 0, at most 1 and finite. Frame times are usually thought of as one over a frame rate, and the default in Options is itself 1.0 / 60.0. That value has no short decimal form, so someone who passes 0.0166667 gets a slightly different step from someone who leaves the flag out. In a headless run with a fixed number of frames, that small difference probably adds up.

I add a helper, ParseSeconds, which passes a string without a slash to ParseNumber unchanged and otherwise divides the two numbers around the first slash. A separate frame rate flag would need a rule for what happens when both flags are given, whereas a fraction keeps one flag and one meaning. The range check stays in the --dt branch, so both spellings obey the same limits, and the error text stays as it is.

At present --dt 1/60 should end in the message "--dt needs seconds per frame, more than 0 and at most 1, got '1/60'", because ParseNumber probably insists that the whole string is one number. With the helper, dt becomes 1.0 / 60.0, the same double as the default. An argument of 0.02 gives 0.02 before and after.

The divisor must be above zero, which refuses 1/0 and also -1/-60, whose quotient would otherwise pass as a positive step. The existing comparisons still catch -1/60 as negative, 3/2 as more than 1, and inf/inf as NaN. The usage text gains a line about the two forms, and app.cpp prints that text after a parse error as well. A test should pin that 1/60 equals the default exactly, that a plain decimal still works, and that 1/0, -1/-60, 3/2, 1/ and 1/60/2 are refused.

@@ -31,6 +31,21 @@
          w <= 16384 && h <= 16384;
 }
 
+// Seconds as a decimal, "0.02", or as a fraction, "1/60", which gives the same double as 1.0 / 60.0
+// in code. Splits at the first '/', so "1/60/2" fails because "60/2" is not a number. The divisor
+// must be above zero, so that "-1/-60" does not pass as a positive time.
+bool ParseSeconds(const std::string& s, double& out) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string::npos) return ParseNumber(s, out);
+  double top = 0.0;
+  double bottom = 0.0;
+  if (!ParseNumber(s.substr(0, slash), top) || !ParseNumber(s.substr(slash + 1), bottom))
+    return false;
+  if (!(bottom > 0.0)) return false;
+  out = top / bottom;
+  return true;
+}
+
 // Far more than the game has; a larger number is a slip of the keyboard.
 constexpr int kMostLevels = 9999;
 
@@ -42,6 +57,7 @@
          "  kraylo --headless [--render] [--scene N] [--frames N] [--dt S] [--script FILE]\n"
          "         [--dump FILE.json] [--screenshot FILE.png] [--data-dir DIR] [--log FILE]\n"
          "         [--seed N] [--level N]\n"
+         "  --dt S: seconds per frame, as a decimal or as a fraction such as 1/60\n"
          "  --level N: the designed levels (--scene 3) begin on level N\n";
 }
 
@@ -88,7 +104,7 @@
       double dt = 0.0;
       // Written as !(dt > 0.0) so that NaN, which from_chars accepts as text, is refused along
       // with zero and negative numbers.
-      if (!value(v) || !ParseNumber(v, dt) || !(dt > 0.0) || dt > 1.0 || !std::isfinite(dt))
+      if (!value(v) || !ParseSeconds(v, dt) || !(dt > 0.0) || dt > 1.0 || !std::isfinite(dt))
         return fail("--dt needs seconds per frame, more than 0 and at most 1, got '" + v + "'");
       o.dt = dt;
     } else if (a == "--window") {
